The XMLTV scan treats tags inside comments and CDATA sections as real markup. A programme or title that a guide has commented out is returned as if it were live, and a closing tag quoted inside a CDATA description cuts that description short. Users then see withdrawn or truncated guide entries.

Tags inside a comment or CDATA section should be ignored when elements are located, up to the section's first end marker. Returned content should stay raw, section markers included. An opening marker with no end marker after it should still count as ordinary text, so damaged guides remain readable.

Element lookup rests on two loops, one in findClosingTag and one in detail::nextElement. Both use memchr to jump to the next '<', compare the bytes after it with the wanted name, and otherwise continue at lt + 1. Neither loop knows that some '<' bytes are not markup. In XML, the inside of a comment or of a CDATA section is plain characters, even where it looks like a tag, and both loops can match there.

The two loops fail in different ways. In nextElement, an opening tag inside a comment is accepted as the next element, so a programme that a guide's author commented out is delivered like any other. In findClosingTag, a closing tag inside a comment or CDATA section ends the element too early. In that case Element::end is also too small, and since forEachProgramme resumes there, the rest of the section is scanned as if it were top-level text.

Take elementContent called with the name "title" on the text `<!-- <title>Old</title> --><title>New</title>`. At present the '<' of the comment does not match, the loop moves on by one byte, and the next '<' begins the commented title. The result is "Old". Once the scan steps over the comment, the first '<' it considers after it is the one that opens the second title, and the result is "New".

The second example is `<desc><![CDATA[Use </desc> here]]></desc>`, searched for "desc". The content begins at offset 6, and the first closing tag in the bytes is at offset 19, inside the CDATA section. Today the content is therefore `<![CDATA[Use `, with end at 26. With sections skipped, the search for the closing tag jumps from offset 6 to offset 34, just past `]]>`. The content becomes `<![CDATA[Use </desc> here]]>`, and end is 41.

Both loops need the same rule, because fixing only one leaves half of the fault. If only nextElement skipped sections, the second example would still be cut short; if only findClosingTag did, the first would still give "Old". I therefore move the step from one '<' to the next into a single helper, nextMarkup, and let both loops run on it. The name comparison and the rules after it stay where they are.

An alternative is to strip comments and CDATA sections from the guide before scanning. That requires a second buffer, while the header promises that nothing is copied or decoded until a text is kept, and the returned views point into the caller's bytes. Skipping during the scan keeps both properties. It also keeps the offsets in Element valid for the original text, which forEachProgramme needs in order to resume.

I also leave the returned content raw. A title written as `<![CDATA[News]]>` is still returned with its markers, exactly as it is now. The playlist parser passes the results for "title" and "desc" to its own elementText, so turning raw content into display text is the caller's work. Removing the markers here would change what that function receives for guides that already work.

The scan is meant to be tolerant, so an opening marker with no end marker needs a deliberate choice. Treating the remainder of the text as a comment would hide every later programme because of one stray `<!--`. Instead, skipSection returns the offset of the '<' unchanged, and nextMarkup hands out that '<' like any other. It matches no element name, so the loops pass over it and behave as they do today.

That fallback has a cost if it is written naively. In a text with many `<!--` and no `-->`, each opening marker would start a search that runs to the end of the text. If one such search fails, every later one must fail too, because it looks at a shorter tail of the same bytes. MarkupCursor therefore keeps one flag for each kind of section, and a failed search clears the flag. The kinds need separate flags, since a missing `-->` says nothing about `]]>`.

A section ends at its first end marker, wherever that marker is. If a guide forgets to close a comment in one title and a later description contains `-->`, everything between them counts as comment, and the closing tag of the title is no longer seen. Such a title is found today and is lost afterwards. I accept this because it is how XML defines a comment, and guessing where the author meant to stop would make the result depend on heuristics.

The end marker is searched for only after the complete opening marker. Thus `<!-->` does not close itself by reusing its own dashes, whereas `<!---->` is a closed, empty comment. The markers are compared byte for byte, unlike element names, because XML spells CDATA in upper case only. A DOCTYPE declaration starts with `<!` too, but it matches neither opening marker, so its '<' is returned as before.

The early return in nextElement for a missing closing tag remains correct. Suppose findClosingTag finds none after the content starts. A later opening tag that lies outside the sections counted from that point could only be closed by a tag that the same search would already have met. The search for '>' within an opening tag is a separate memchr, and I do not touch it. A start offset at or beyond the end of the text still gives no result, because nextMarkup checks the position before it searches.

For ordinary guides the extra work is small. Each '<' is compared with two short markers, and for a normal tag both comparisons fail at the second byte. No state outlives a call, since each function creates its own cursor on the stack. The signatures stay as the header declares them, so the playlist parser and the fuzz target compile without change.

A test should pin down both examples above with their exact content, and also a commented-out programme between two live ones, where forEachProgramme must visit exactly two. A programme whose comment contains `</programme>` should come back whole. For the tolerant side, `<title>A <!-- B</title>` must still give `A <!-- B`, and the same text with an unclosed `<![CDATA[` must keep its content as well. A case with an unclosed CDATA marker followed by a closed comment would confirm that the two flags are independent.

@@ -3,7 +3,9 @@
  * state shared between calls. spaceLength recognises ASCII and several Unicode spaces in UTF-8;
  * trimmed, readProgrammeAttributes and parseTimeMs build on it. detail::nextElement finds an
  * opening tag by its case-folded name, then that tag's '>', then the first matching closing tag
- * through findClosingTag. elementContent is nextElement started at offset 0. parseTimeMs turns the
+ * through findClosingTag. Both step from one '<' to the next with nextMarkup, which passes over
+ * closed comments and CDATA sections, so tags written inside those are never matched.
+ * elementContent is nextElement started at offset 0. parseTimeMs turns the
  * 14 leading digits into a day count through daysFromCivil, then adds the time of day and applies
  * any offset.
  */
@@ -56,7 +58,62 @@
     return text.size() == lowerName.size() && startsWithIgnoringCase(text.data(), text.data() + text.size(), lowerName);
 }
 
-// Start and end (past '>') of the first closing tag of that name at or after from.
+// Markers of the two kinds of section whose inner bytes are plain characters, even where they look
+// like tags. XML spells them in exactly this way, so they are compared without case folding.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A position in a text, and for each kind of section whether an end marker may still follow.
+struct MarkupCursor {
+    std::string_view text;
+    size_t pos;
+    bool commentMayClose = true;
+    bool cdataMayClose = true;
+};
+
+// Offset just past the section that starts at lt with the marker open, or lt itself when no such
+// section starts there or it has no end marker.
+size_t skipSection(std::string_view text, size_t lt, std::string_view open, std::string_view close, bool &mayClose)
+{
+    if (!mayClose || text.compare(lt, open.size(), open) != 0)
+        return lt;
+    // The search starts after the whole opening marker, so "<!-->" does not close itself.
+    const size_t closeAt = text.find(close, lt + open.size());
+    if (closeAt == std::string_view::npos) {
+        // No later section of this kind can have an end marker either, so the rest of the text is
+        // not searched for one again.
+        mayClose = false;
+        return lt;
+    }
+    return closeAt + close.size();
+}
+
+// The next '<' outside closed comments and CDATA sections, or nullptr when none is left. The
+// cursor moves just past the returned '<'.
+const char *nextMarkup(MarkupCursor &cursor)
+{
+    while (cursor.pos < cursor.text.size()) {
+        const size_t lt = cursor.text.find('<', cursor.pos);
+        if (lt == std::string_view::npos)
+            return nullptr;
+        size_t past = skipSection(cursor.text, lt, kCommentOpen, kCommentClose, cursor.commentMayClose);
+        if (past == lt)
+            past = skipSection(cursor.text, lt, kCdataOpen, kCdataClose, cursor.cdataMayClose);
+        if (past == lt) {
+            // An opening marker without its end marker also arrives here and counts as ordinary
+            // text, so one stray "<!--" does not hide the rest of a guide.
+            cursor.pos = lt + 1;
+            return cursor.text.data() + lt;
+        }
+        cursor.pos = past;
+    }
+    return nullptr;
+}
+
+// Start and end (past '>') of the first closing tag of that name at or after from, not counting
+// those inside closed comments and CDATA sections. from must lie outside such a section.
 struct Span {
     size_t begin;
     size_t end;
@@ -65,11 +122,8 @@
 {
     const char *base = text.data();
     const char *end = base + text.size();
-    const char *p = base + from;
-    while (p < end) {
-        const char *lt = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        if (!lt)
-            return std::nullopt;
+    MarkupCursor cursor{text, from};
+    while (const char *lt = nextMarkup(cursor)) {
         const char *q = lt + 1;
         // The name must follow "</" at once; after it only ASCII white space may come before '>'.
         // So "</programme >" matches, while "</programmes>" does not, because 's' is not '>'.
@@ -80,7 +134,6 @@
             if (q < end && *q == '>')
                 return Span{static_cast<size_t>(lt - base), static_cast<size_t>(q + 1 - base)};
         }
-        p = lt + 1;
     }
     return std::nullopt;
 }
@@ -280,11 +333,9 @@
 {
     const char *base = text.data();
     const char *end = base + text.size();
-    const char *p = base + from;
-    while (p < end) {
-        const char *lt = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        if (!lt)
-            return std::nullopt;
+    // Elements that are commented out or quoted in a CDATA section are passed over.
+    MarkupCursor cursor{text, from};
+    while (const char *lt = nextMarkup(cursor)) {
         const char *nameEnd = lt + 1 + name.size();
         // The byte after the name must not be a letter, digit or '_', so searching for "programme"
         // skips "<programmes".
@@ -296,7 +347,8 @@
             // The attributes are the bytes between the name and '>', and the content starts just
             // after '>'.
             const size_t contentBegin = static_cast<size_t>(gt + 1 - base);
-            // The element ends at the first closing tag of its name after the content starts.
+            // The element ends at the first closing tag of its name after the content starts; one
+            // inside a closed comment or CDATA section is part of the content.
             const auto close = findClosingTag(text, contentBegin, name);
             if (!close)
                 return std::nullopt;
@@ -304,7 +356,6 @@
             return Element{std::string_view(nameEnd, static_cast<size_t>(gt - nameEnd)),
                            text.substr(contentBegin, close->begin - contentBegin), close->end};
         }
-        p = lt + 1;
     }
     return std::nullopt;
 }
@@ -312,7 +363,8 @@
 
 std::optional<std::string_view> elementContent(std::string_view content, std::string_view name)
 {
-    // The search starts at offset 0, so this returns the first match at any depth.
+    // The search starts at offset 0, so this returns the first match at any depth outside closed
+    // comments and CDATA sections. The content stays raw: sections within it keep their markers.
     const auto element = detail::nextElement(content, 0, name);
     if (!element)
         return std::nullopt;
